The output benchmark splits one of the page's two measured costs but not the other. When the page decodes everything again, a further row shows what the document alone costs. When the page receives a run, there is a single figure, which mixes perl, the pipe, the hand-over to the GUI thread and the page's own work. A slow result therefore does not say where to look.

Report what receiving costs with no page behind the pipe reader, measured in every round with the same script and size, and fail the benchmark if bytes go missing there. The existing rows should keep their meaning.

The decoding half of this benchmark already separates its costs. It times the page decoding everything again, and then it times the document taking the same text alone, so the difference can be read as decoding. The receiving half has no such split. `figures.receive` runs from the moment before perl starts to the moment `TPageFeed::End` is called, and everything in between lands in one number.

That number covers four things: perl producing lines, the pipe, the reader thread passing pieces to the GUI thread because `reader.Synchronized` is true, and finally `page_.Append`. Only the last is the page's own work. The file row gives perl writing to a file, but that path has no pipe, no second thread and no hand-over. Comparing the two cannot tell whether extra time belongs to the page or to the way bytes reach it.

Suppose the file row's median were 0.2 s and the page row's 0.6 s. Today those are the only two numbers for receiving, and the remaining 0.4 s is unexplained. With a third figure of, say, 0.3 s for the reader alone, about 0.3 s would be left for the page. With 0.55 s instead, the page would hardly matter and the hand-over would be the thing to improve. These values are only an illustration, but they show why the floor is worth its extra run.

The floor has to use the program's own `TOutputMonitorThread`, synchronized exactly as in the real run. I could pipe perl into `cat` through `RunProgram`, which would take fewer lines. However, `cat` reads in buffers of its own size and never crosses to a GUI thread, so it would leave out the cost I most want to isolate. A receiver that adds up `count` and drops the bytes keeps everything except the page.

Both runs must then be started and timed by the same code, otherwise small differences in set-up would appear as a cost of the page. I therefore turn the pipe, spawn and timing code into a function template, `RunThroughPipe`, which takes the feed as a parameter. A template fits because `TMethod::Of` binds a member function named at compile time, so the two feeds need neither a base class nor virtual calls. Creating and showing the page becomes `ShowPage`, which leaves `MeasurePage` as the sequence of phases.

One detail of the present timing deserves care. `page->SetReceiving(true)` runs after the start time and the CPU time are taken, so it counts towards the page row. If I called it before the shared function, the row would measure slightly less than it does now. I give each feed a `Begin` that the function calls at that same point: the page's feed sets the receiving flag there, and the counting feed does nothing.

The order of phases matters too. I run the floor once the application and the call queue exist but before the page is made, so no painting or page event can fall into it. Running it at the end would put it beside a filled document with repaints possibly waiting. The `VmRSS` figure is still taken with the empty page shown, just before the run into it. It may now include a little memory left from the counting run, which is probably negligible beside Qt itself. The peak starts afresh through `ResetPeak` inside the shared function, so the page's peak does not inherit the earlier phase's high point.

The lifetime of the reader changes as well. It is now a local of `RunThroughPipe` and is destroyed when that function returns, whereas today it lives on in `MeasurePage` after the run. Its destructor cancels a read still in progress and waits for the job to end. By then the end has been delivered, because that is what makes `loop.exec()` return, so there should be nothing left to cancel. The same `QEventLoop` can serve both runs, since `exec` may be called again after `quit`.

A floor is only useful if it moved the same data. For the page, `ok` requires that perl exited with 0 and that `ReceivedSize()` equals the size of the file written in the same round. I keep both conditions and apply the same pair to the counting run. Take a file of 10,000 bytes: pieces of at most 4,096 bytes mean at least three calls of `Read`, for example 4,096, 4,096 and 1,808, and `counted` ends at 10,000, which matches. If only the first two pieces arrived, `counted` would be 8,192 and the measure's `ok` would be false.

That flag has to reach the result, so `readerOnly.ok` joins the overall `ok` in `Run`. The benchmark then fails on lost bytes in the counting run as it already does for the other measures. In the table, the new row stands directly under the page row and is worded like the document's floor further down. The explanatory text describes it within item (2) as the row under it, so the numbers of the later items stay valid.

There is a price: each round, the warm-up included, now runs perl three times instead of twice, so the whole benchmark takes longer. I accept that without adding an option, because a floor measured in a different round would meet a different load on a shared machine. Wall times should also be read with some caution, since perl works in parallel with the reader, and the difference between the two rows is not purely the page's work. The CPU column is the cleaner comparison, because it counts only this process.

To check this, a run with a small `--bytes` value such as 1024 should print the new row with a peak and still report that every byte was received. A second check is to make the counting feed ignore one piece for a moment and confirm that the overall `ok` turns false. The page row itself needs no new expectation, because its start, its end and its byte comparison are the same as before.

@@ -1,7 +1,8 @@
 // A script's output on the output page: perl writes about 100 MB of Japanese UTF-8 lines to a
 // pipe, which the program's own pipe reader reads in 4,096-byte pieces and hands, on the GUI
 // thread, to an output page shown on the offscreen platform, as a run does. Beside it, in the same
-// run, the same script writes its lines to a file. Then the page's code changes to EUC-JP, so that
+// run, the same script writes its lines to a file, and the same pipe reader hands them to a
+// receiver that only counts them. Then the page's code changes to EUC-JP, so that
 // it decodes every byte received again, beside iconv decoding the same bytes from EUC-JP, and
 // beside the document's own part of it: the same text inserted alone into the same page.
 // Wall and CPU seconds both: the machine may be shared, and CPU time is what the work costs.
@@ -123,6 +124,8 @@
 struct TPageFigures {
   double baseMegabytes = 0;
   TMeasure receive;
+  // What receive costs without a page: the pieces read and handed over, then dropped.
+  TMeasure readerOnly;
   TMeasure decode;
   // The document's share of decode; its peak is not measured.
   TMeasure insert;
@@ -134,6 +137,7 @@
 class TPageFeed {
 public:
   TPageFeed(TLogFrame& page, QEventLoop& loop) : page_(page), loop_(loop) {}
+  void Begin() { page_.SetReceiving(true); }
   void Read(const char* buffer, int32_t count) { page_.Append(buffer, count); }
   void End() {
     page_.SetReceiving(false);
@@ -144,6 +148,23 @@
 
 private:
   TLogFrame& page_;
+  QEventLoop& loop_;
+};
+
+// A receiver without a page: it counts the bytes handed to it and drops them.
+class TCountingFeed {
+public:
+  explicit TCountingFeed(QEventLoop& loop) : loop_(loop) {}
+  void Begin() {}
+  void Read(const char*, int32_t count) { counted += count; }
+  void End() {
+    endTime = Now();
+    loop_.quit();
+  }
+  double endTime = 0;
+  int64_t counted = 0;
+
+private:
   QEventLoop& loop_;
 };
 
@@ -162,23 +183,21 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdU16String();
 }
 
-// In the page's child: the run into the page, then the change of code. The file the script wrote
-// in the same run is the text the page must show.
-TPageFigures MeasurePage(int64_t bytes, const fs::path& written) {
-  TPageFigures figures;
-  int argc = 1;
-  char name[] = "output_bench";
-  char* argv[] = {name, nullptr};
-  QApplication application(argc, argv);
-  TGuiCallQueueQt callQueue;
-
+// A new, empty output page, shown and painted.
+TLogFrame* ShowPage() {
   auto* page = new TLogFrame();
   page->MOXDocManager1().SetNewDocTitle("Output1");
   page->SetOutputCharCode(TCharCode::ccUTF8n);
   page->resize(1024, 768);
   page->show();
   QApplication::processEvents();
-
+  return page;
+}
+
+// Runs the script into a pipe that the program's pipe reader hands to feed on the GUI thread, from
+// perl's start to the feed's end. CPU and peak are this process's; ok tells whether perl succeeded.
+template <class TFeed>
+TMeasure RunThroughPipe(int64_t bytes, TFeed& feed, QEventLoop& loop) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const std::string bytesText = std::to_string(bytes);
@@ -189,18 +208,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
 
-  QEventLoop loop;
-  TPageFeed feed(*page, loop);
   TOutputMonitorThread reader;
   reader.Synchronized = true;
-  reader.OnRead = TMethod<void(const char*, int32_t)>::Of<&TPageFeed::Read>(&feed);
-  reader.OnEnd = TMethod<void()>::Of<&TPageFeed::End>(&feed);
-
-  figures.baseMegabytes = StatusMegabytes("VmRSS:");
+  reader.OnRead = TMethod<void(const char*, int32_t)>::Of<&TFeed::Read>(&feed);
+  reader.OnEnd = TMethod<void()>::Of<&TFeed::End>(&feed);
+
   ResetPeak();
   const double start = Now();
   const double startCpu = OwnCpuSeconds();
-  page->SetReceiving(true);
+  feed.Begin();
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, perl, &actions, nullptr, perlArgs, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -208,14 +224,39 @@
   if (failed != 0) throw std::runtime_error(std::string("cannot start perl: ") + std::strerror(failed));
   reader.SetPipe(ends[0]);
   loop.exec();
-  figures.receive.seconds = feed.endTime - start;
-  figures.receive.cpuSeconds = OwnCpuSeconds() - startCpu;
-  figures.receive.peakMegabytes = StatusMegabytes("VmHWM:");
+  TMeasure measure;
+  measure.seconds = feed.endTime - start;
+  measure.cpuSeconds = OwnCpuSeconds() - startCpu;
+  measure.peakMegabytes = StatusMegabytes("VmHWM:");
   int status = 0;
   waitpid(pid, &status, 0);
+  measure.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return measure;
+}
+
+// In the page's child: the pipe reader alone, the run into the page, then the change of code. The
+// file the script wrote in the same run is the text the page must show.
+TPageFigures MeasurePage(int64_t bytes, const fs::path& written) {
+  TPageFigures figures;
+  int argc = 1;
+  char name[] = "output_bench";
+  char* argv[] = {name, nullptr};
+  QApplication application(argc, argv);
+  TGuiCallQueueQt callQueue;
+  const int64_t writtenBytes = static_cast<int64_t>(fs::file_size(written));
+  QEventLoop loop;
+
+  // The floor of receiving, taken before the page exists so that none of its work is in it.
+  TCountingFeed counting(loop);
+  figures.readerOnly = RunThroughPipe(bytes, counting, loop);
+  figures.readerOnly.ok = figures.readerOnly.ok && counting.counted == writtenBytes;
+
+  TLogFrame* page = ShowPage();
+  TPageFeed feed(*page, loop);
+  figures.baseMegabytes = StatusMegabytes("VmRSS:");
+  figures.receive = RunThroughPipe(bytes, feed, loop);
   figures.received = static_cast<double>(page->ReceivedSize());
-  figures.receive.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                        page->ReceivedSize() == static_cast<int64_t>(fs::file_size(written));
+  figures.receive.ok = figures.receive.ok && page->ReceivedSize() == writtenBytes;
 
   // The page paints what it shows before the change, as it would between a run and a click.
   QApplication::processEvents();
@@ -383,6 +424,7 @@
   std::printf("%-62s %-24s %-24s %9s\n", "what", "seconds", "CPU s", "peak MB");
   const TFigure file = Figure(results, [](const TRun& r) { return r.file; });
   const TFigure page = Figure(results, [](const TRun& r) { return r.page.receive; });
+  const TFigure readerOnly = Figure(results, [](const TRun& r) { return r.page.readerOnly; });
   const TFigure decode = Figure(results, [](const TRun& r) { return r.page.decode; });
   const TFigure insert = Figure(results, [](const TRun& r) { return r.page.insert; });
   const TFigure iconv = Figure(results, [](const TRun& r) { return r.iconv; });
@@ -391,10 +433,11 @@
   std::sort(bases.begin(), bases.end());
   bool text = true;
   for (const TRun& run : results) text = text && run.page.textMatches;
-  const bool ok = file.ok && page.ok && decode.ok && insert.ok && iconv.ok;
+  const bool ok = file.ok && page.ok && readerOnly.ok && decode.ok && insert.ok && iconv.ok;
 
   Row("perl script > file (start to exit)", file, "perl's own peak");
   Row("perl script | pipe reader -> output page, UTF-8 (start to end)", page, "whole process, Qt included");
+  Row("  of which the pipe reader's floor: every piece only counted", readerOnly, "Qt without a page");
   std::printf("%-62s %-24s %-24s %9.1f  %s\n", "  the same process before the run", "", "", bases[bases.size() / 2],
               "Qt and the empty page");
   Row("output page: code to EUC-JP, all received bytes decoded again", decode, "whole process");
@@ -413,6 +456,8 @@
       "(2) The same perl started to the page's end of run: every piece the pipe reader read (4,096 bytes at most)\n"
       "    handed to the page on the GUI thread, kept, decoded as UTF-8 and appended to its document, which\n"
       "    repaints as it grows; CPU of the page's process (GUI thread and pipe reader), perl not included.\n"
+      "    The row under it: another run of the same perl, its pieces handed to the GUI thread in the same way,\n"
+      "    counted and dropped before the page exists: what receiving costs without any page.\n"
       "(3) The page's code set to EUC-JP: the kept bytes read back in 64 KiB pieces, decoded, and the emptied\n"
       "    document filled again. (4) Row 3's text alone inserted again into the same emptied document in as\n"
       "    many pieces: what the document costs without any decoding. (5) iconv decoding the file of row 1\n"
